An access unit that fails with a `FrameError` part way through leaves the access-unit encoder as it was, but one that ends in an exception does not. If `std::bad_alloc` leaves `encode_access_unit` while a substream is being coded, the histories, dynamic-range controllers and substream encoders reached so far have already moved on, and a caller that frees memory and retries gets a stream that no longer follows from the last good unit. Make a unit that ends in an exception have no effect on later units, just as a refused one has none. Successful units and returned errors must stay the same.

The encoder promises that a unit is either wholly coded or has no effect. In `encode`, that promise rests on two explicit steps. `save()` runs after `check` and copies the state of every programme, and `restore()` runs in the branch where `encode_frame` returns an error. Only that one branch calls `restore()`, so the promise holds only for failures that arrive as a `FrameError`.

An exception takes a different route. `encode_frame` returns a `std::vector` of bytes inside a `std::expected`, so it allocates, and it isn't declared `noexcept`. `measure_frame_metadata` isn't `noexcept` either. If one of them throws `std::bad_alloc`, the stack unwinds straight out of `encode` and the saved copies are never put back.

By that time a good deal has changed. `measure_frame_metadata` takes `prog.drc`, `prog.heavy`, `prog.drc2` and `prog.heavy2` and advances the controllers it uses. The loop after it then overwrites `prog.history` with the last block of the new frame. Both happen before the first `encode_frame` of the programme, so even a throw in the very first substream leaves the programme's metadata state one frame ahead of its audio.

With several substreams the encoders also drift apart. Those that finished their frame have moved their carried state forward, including the position within the 1536-sample sync period, while the ones not reached are still at the previous frame. A later unit would then combine substreams that disagree about where they are in the stream, and no error would say so.

Take a first programme of six channels and an associated stereo programme, both with six blocks per frame, so `frame` is 1536 and `last_block` is 1280. Unit A codes normally, then unit B throws while the stereo substream is being coded. Under the present lines, `history[0]` of the first programme now holds samples 1280 to 1535 of B. If the caller retries B, the measurement treats the end of B as the block that came before B, and the first programme's encoder codes B a second time as though it were the following frame.

With the new lines, the same throw puts `history[0]` back to samples 1280 to 1535 of A, the controllers back to their snapshots, and every substream encoder back to its kept state. The retry of B then starts from where the first attempt started. For comparison, if the stereo substream returns a `FrameError` instead of throwing, both versions end with A's block in `history[0]` and hand back the same error.

The obvious alternative is a `try` block around the loop, with `restore()` in a `catch (...)` and a rethrow. It would work, but it leaves two separate places that must each remember to undo the unit, and any early return added later would need a third. A scoped object whose destructor undoes the unit unless told to keep it covers the error return and the exception with one mechanism. I call it `Rollback`, and its `keep()` is called in one place, just before `return unit`.

The destructor may run during unwinding, so the undo itself mustn't throw, and this shapes `restore`. Today it copies `saved_history` into `history` by vector assignment. That doesn't allocate in practice because the sizes match, but the guarantee is indirect. Swapping the two vectors can't throw at all. The saved copy is not needed after an undo, and the next unit's save overwrites it. The snapshot restores of both controller classes are already `noexcept`, and `restore_kept` is documented to copy without allocating, so I can mark the per-programme `restore` as `noexcept`.

I move the saving and restoring of one programme into `Programme`, next to the fields they handle. `Rollback` then only has to walk the programmes, and the rule that undoing is `noexcept` is stated on the function that does the work. The order within a programme stays the same: history, then the two range controllers, then the two heavy compressors, then the encoders.

The start of the unit needs a look too. `Rollback` is built where `save()` is called now, after `check` has passed, so a unit refused by `check` still touches nothing. If one of the two `reserve` calls on the result throws, the rollback restores state that has not changed yet, which is harmless. If saving itself were to throw, the destructor wouldn't run, but nothing has been advanced at that point either.

The end of the unit is the other boundary. After `keep()`, the only work left is moving `unit` into the returned `std::expected`, which moves two vectors and doesn't allocate. So there is no window in which the caller sees an exception while the encoders have already advanced. Calling `keep()` any earlier, for instance at the end of the programme loop body, would leave later programmes unprotected.

Two limits are worth stating. A caller-owned `trace` is cleared and refilled by each `encode_frame`, and neither the present nor the new undo puts its contents back, since it is output rather than encoder state. Also, an encoder interrupted in the middle of a frame may hold half-written working storage. That storage is probably rebuilt at the start of every frame, as the coding of a frame again from its start suggests, but this still has to be checked.

Callers need no change. The benchmark, the object encoder and the tests call `encode_access_unit` with spans and aux bytes and look at the returned `std::expected`. For a successful unit the sequence of measurement, history update and coding is untouched, so its bytes stay the same. The exception itself still reaches the caller; I don't turn it into a `FrameError`, because no existing value describes a lack of memory.

A test should drive two encoders of the same configuration, one of which suffers a failed allocation. A replaced global `operator new` that throws on the n-th allocation does this, with n stepped through a whole unit so that the throw lands in different substreams. After each throw, the retried unit and the one following it should match the undisturbed encoder byte for byte. The configuration should have `drc` and `heavy` set, at least one dependent and an associated programme. A second case should keep the existing behaviour in view, with aux bytes that can't fit returning `kInvalidObjectAudio` and the next unit again matching.

@@ -1,7 +1,9 @@
 // The E-AC-3 access-unit encoder: one FrameEncoder per substream, the
 // dynamic-range words measured once per programme, the aux bytes routed to
 // the last substream of the first programme, and a unit that either codes
-// whole or leaves its substream encoders as they were.
+// whole or leaves its substream encoders as they were, whether a substream
+// refuses its frame or an exception (an allocation that fails) ends the
+// call.
 #include <algorithm>
 
 #include "eac3/encoder/encoder_state.hpp"
@@ -35,6 +37,30 @@
     meta::HeavyCompressor::Snapshot saved_heavy, saved_heavy2;
     int first = 0;  // index of the programme's first input channel
     int count = 0;  // its input channels
+
+    // Copies the state a unit moves: the history, the controllers' running
+    // states and what each substream encoder carries from frame to frame.
+    void save() {
+      saved_history = history;
+      if (drc) saved_drc = drc->snapshot();
+      if (drc2) saved_drc2 = drc2->snapshot();
+      if (heavy) saved_heavy = heavy->snapshot();
+      if (heavy2) saved_heavy2 = heavy2->snapshot();
+      for (FrameEncoder& enc : encoders) detail::EncoderAccess::of(enc).save_kept();
+    }
+
+    // Back to the last save(). It runs while an exception unwinds, so nothing
+    // here may throw: the histories are swapped rather than copied (the next
+    // save() overwrites the copy), and restore_kept does not allocate. Good
+    // for one call per save().
+    void restore() noexcept {
+      history.swap(saved_history);
+      if (drc) drc->restore(saved_drc);
+      if (drc2) drc2->restore(saved_drc2);
+      if (heavy) heavy->restore(saved_heavy);
+      if (heavy2) heavy2->restore(saved_heavy2);
+      for (FrameEncoder& enc : encoders) detail::EncoderAccess::of(enc).restore_kept();
+    }
   };
 
   AccessUnitConfig config;
@@ -72,7 +98,8 @@
       // At least six zero-filled rows; encode overwrites only the first count rows, so any rows
       // past count stay zero.
       prog.history.assign(u(std::max(prog.count, 6)), {});
-      // The saved copy starts at the same size, so restore never changes the number of rows.
+      // The saved copy starts at the same size, so Programme::save never allocates rows and the
+      // swap in Programme::restore never changes their number.
       prog.saved_history = prog.history;
       // The controllers are built only from the independent substream's configuration, because
       // planning gives every dependent the independent's drc and clears its heavy settings.
@@ -116,37 +143,39 @@
     return {};
   }
 
-  // Must run after check and before the first encode_frame, so that a substream failing part way
-  // through can put every programme back as it was.
-  void save() {
-    for (Programme& prog : programmes) {
-      prog.saved_history = prog.history;
-      if (prog.drc) prog.saved_drc = prog.drc->snapshot();
-      if (prog.drc2) prog.saved_drc2 = prog.drc2->snapshot();
-      if (prog.heavy) prog.saved_heavy = prog.heavy->snapshot();
-      if (prog.heavy2) prog.saved_heavy2 = prog.heavy2->snapshot();
-      for (FrameEncoder& enc : prog.encoders) detail::EncoderAccess::of(enc).save_kept();
-    }
-  }
-
-  // Every programme's history and every substream encoder back to save().
-  void restore() {
-    for (Programme& prog : programmes) {
-      prog.history = prog.saved_history;
-      if (prog.drc) prog.drc->restore(prog.saved_drc);
-      if (prog.drc2) prog.drc2->restore(prog.saved_drc2);
-      if (prog.heavy) prog.heavy->restore(prog.saved_heavy);
-      if (prog.heavy2) prog.heavy2->restore(prog.saved_heavy2);
-      for (FrameEncoder& enc : prog.encoders) detail::EncoderAccess::of(enc).restore_kept();
-    }
-  }
-
-  // Any substream error restores every encoder and history and discards the bytes of substreams
-  // already coded, so a unit is either wholly coded or has no effect.
+  // The undoing of one unit. Construction saves every programme; destruction puts every programme
+  // back unless keep() was called, so each way out of encode that does not reach keep() (a
+  // substream's error or an exception) undoes the unit. Must be made after check and before
+  // the first measurement, which already moves the controllers.
+  class Rollback {
+   public:
+    // Should saving throw, the destructor does not run, and nothing has been moved yet.
+    explicit Rollback(std::vector<Programme>& list) : programmes_(list) {
+      for (Programme& prog : programmes_) prog.save();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // Programmes the unit had not reached are put back too; for them that changes nothing.
+    ~Rollback() {
+      if (kept_) return;
+      for (Programme& prog : programmes_) prog.restore();
+    }
+
+    // The unit is whole: what it moved stays moved.
+    void keep() noexcept { kept_ = true; }
+
+   private:
+    std::vector<Programme>& programmes_;
+    bool kept_ = false;
+  };
+
+  // Any substream error, and any exception, restores every encoder, controller and history and
+  // discards the bytes of substreams already coded, so a unit is either wholly coded or has no
+  // effect. An exception still reaches the caller, who may encode the same unit again.
   std::expected<AccessUnit, FrameError> encode(std::span<const std::span<const float>> input,
                                                std::span<const std::uint8_t> aux) {
     if (auto ok = check(input, aux); !ok) return std::unexpected(ok.error());
-    save();
+    Rollback rollback(programmes);
     AccessUnit unit;
     unit.substream_bytes.reserve(substreams);
     unit.bytes.reserve(capacity);
@@ -174,7 +203,8 @@
       const FrameMetadata metadata = detail::measure_frame_metadata(
           ind, history.first(rows), channels_of, prog.drc, prog.heavy, prog.drc2, prog.heavy2, rest);
       // History is overwritten only after measurement has used the previous frame's blocks; with
-      // 1536 samples the block copied starts at 1280. A later failure undoes this through restore.
+      // 1536 samples the block copied starts at 1280. A later failure or exception undoes this
+      // through the rollback.
       const auto last_block = frame - a52::kBlockSamples;
       for (std::size_t c = 0; c < u(prog.count); ++c) {
         std::copy_n(channels_of[c].subspan(last_block).begin(), a52::kBlockSamples, prog.history[c].begin());
@@ -187,10 +217,8 @@
         // Only the substream at aux_index receives the aux bytes; every other one gets an empty
         // span.
         auto frame = enc.encode_frame(spans, metadata, index == aux_index ? aux : std::span<const std::uint8_t>());
-        if (!frame) {
-          restore();
-          return std::unexpected(frame.error());
-        }
+        // Leaving here without keep() undoes the unit.
+        if (!frame) return std::unexpected(frame.error());
         unit.bytes.insert(unit.bytes.end(), frame->begin(), frame->end());
         // The recorded sizes let AccessUnit::substream find each frame inside the concatenated
         // bytes.
@@ -198,6 +226,8 @@
         ++index;
       }
     }
+    // Last of all: from here on the unit is only moved out, which cannot throw.
+    rollback.keep();
     return unit;
   }
 };
